A NaN, such as the one an unconvertible string leaves, currently tests as the unit, as equal to any big float, and as comparing 0 with any number or integer. Make the bfr comparisons treat a NaN as equal only to another NaN and as greater than every number, so bad values cannot pass for good ones.

The cause is MPFR's convention: mpfr_cmp, mpfr_cmp_ui and mpfr_cmp_si return 0 when an operand is NaN, and they report the problem only through the erange flag. bfr_isUnit and bfr_isEq test that result against 0, while bfr_cmp and bfr_cmp_i pass it through qk_sign_i16, so all four read "not comparable" as "equal". A NaN is easy to obtain, because bfr_init_str leaves one for a string that MPFR cannot convert.

Take x from bfr_init_str with "abc", and y holding 5. At present bfr_isUnit(x) gives 1, bfr_isEq(x, y) gives 1, and both bfr_cmp(y, x) and bfr_cmp_i(x, -4) give 0. Afterwards the two predicates give 0, bfr_cmp(y, x) gives -1 and bfr_cmp_i(x, -4) gives 1.

Using mpfr_equal_p in bfr_isEq alone would fix equality, but it would also make two NaNs unequal, and bfr_cmp would still call a NaN equal to 5. An i16 result has no agreed value for "unordered", and a NaN that ties with both 3 and 5 breaks any sort. I prefer a total order, shared by bfr_isEq and bfr_cmp through one static helper, so that the two always agree. Two NaNs still compare as equal, as they do today. I place NaN last rather than first so that a check such as bfr_cmp_i(x, 0) < 0 does not start to treat it as negative. bfr_isUnit and bfr_cmp_i compare with an integer, which is never NaN, so a direct mpfr_nan_p check is enough there.

bfr_isPos, bfr_isNeg and bfr_sign stay as they are: mpfr_sgn gives 0 for a NaN, so it is neither positive nor negative. Operands that are not NaN reach the same MPFR calls as before, infinities included. The erange flag is no longer set by these four functions, which probably matters to nobody. A test should pin NaN against a number in both argument orders, NaN against NaN, NaN against +Inf, and bfr_isUnit on both NaN and 1.

@@ -41,7 +41,8 @@
   return st;
 }
 
-/* A string MPFR cannot convert leaves NaN. */
+/* A string MPFR cannot convert leaves NaN, which the comparisons below
+ * keep apart from every number. */
 void bfr_init_str(bfr_t *x, const char *s) { (void)bfr_init_str_status(x, s); }
 
 void bfr_init_c(bfr_t *x, const bfr_t *y) { mpfr_init_set(x, y, RND); }
@@ -51,10 +52,24 @@
 int bfr_isNull(const bfr_t *x) { return mpfr_zero_p(x) != 0; }
 int bfr_isPos(const bfr_t *x) { return mpfr_sgn(x) > 0; }
 int bfr_isNeg(const bfr_t *x) { return mpfr_sgn(x) < 0; }
-int bfr_isUnit(const bfr_t *x) { return mpfr_cmp_ui(x, 1) == 0; }
-int bfr_isEq(const bfr_t *a, const bfr_t *b) { return mpfr_cmp(a, b) == 0; }
-i16 bfr_cmp(const bfr_t *a, const bfr_t *b) { return qk_sign_i16(mpfr_cmp(a, b)); }
-i16 bfr_cmp_i(const bfr_t *a, long i) { return qk_sign_i16(mpfr_cmp_si(a, i)); }
+
+/* MPFR's comparisons answer 0 when an operand is NaN, as if the two were
+ * equal. Here a NaN equals only another NaN and comes after every number,
+ * the infinities included. */
+static int bfr_cmp_nan_last(const bfr_t *a, const bfr_t *b) {
+  int na = mpfr_nan_p(a) != 0, nb = mpfr_nan_p(b) != 0;
+  if (na || nb) return na - nb;
+  return mpfr_cmp(a, b);
+}
+
+int bfr_isUnit(const bfr_t *x) { return !mpfr_nan_p(x) && mpfr_cmp_ui(x, 1) == 0; }
+int bfr_isEq(const bfr_t *a, const bfr_t *b) { return bfr_cmp_nan_last(a, b) == 0; }
+i16 bfr_cmp(const bfr_t *a, const bfr_t *b) { return qk_sign_i16(bfr_cmp_nan_last(a, b)); }
+i16 bfr_cmp_i(const bfr_t *a, long i) {
+  // An integer is never NaN, so a NaN is greater than any i.
+  if (mpfr_nan_p(a)) return 1;
+  return qk_sign_i16(mpfr_cmp_si(a, i));
+}
 i16 bfr_sign(const bfr_t *a) { return qk_sign_i16(mpfr_sgn(a)); }
 
 void bfr_add(bfr_t *r, const bfr_t *a, const bfr_t *b) { mpfr_add(r, a, b, RND); }
